The test that runs the desktop's tools as fake scripts judges only the answer setWallpaper gives back. If the setter handed a tool the wrong property, skipped GNOME's dark key or split the picture path in two, these cases could still pass. I want each case to state the exact calls its tool must receive, in order, using a picture path that contains a space. Please also cover situations the test does not run today: KDE taking and refusing the picture, one of two Xfce screens refusing it, and a configured command that succeeds.

The test WhatTheDesktopDidWithThePicture starts real processes. For each case it writes a shell script under the tool's name, puts it first on the PATH, and calls setWallpaper. It then looks at two things, answer.taken and answer.why. That shows how an exit code and an error text become an answer, but it says very little about what the tool was asked to do.

The cause is that the scripts are lenient. The Xfce script that takes the picture prints one last-image property when its third argument is -l, and exits with 0 for anything else. A set call naming the wrong property, or carrying the wrong picture, would therefore still give taken as true and an empty reason.

The GNOME case for an older desktop has the same gap. Its script exits with 1 for picture-uri-dark and with 0 otherwise. If the setter asked only for picture-uri and never tried the dark key, the answer would be the same: taken is true and why is empty. The case would pass although the behaviour it is named after was never exercised.

The picture path hides a further fault. It is /tmp/TempWall-1.bmp, which has no space, so a path that was split on its way to the process would look exactly like one that was passed whole. The header promises that a WallpaperCommand is a program with its arguments and never a shell line, so a real process is a good place to confirm that promise.

I want the script itself to note its arguments. A common first line, written ahead of the case's own text, appends every argument in square brackets to a file beside the script, followed by a line break. Each case then carries the text it expects in that file. Because the line is written in one place, the scripts in the table stay as short as their replies require.

Making each script stricter, so that it exits with 1 on unexpected arguments, would be the other obvious way. I reject it because a wrong call would then appear as a desktop refusal, and the failure would not say which argument was wrong. In the GNOME case, where one refusal is tolerated, it could even go unnoticed. Installing a recorder through setWallpaperSetter does not help either, since it replaces the very class this test is meant to run.

The brackets matter. Writing the arguments with only spaces between them would lose the boundaries, and that is precisely what a path with a space needs. With the picture at /tmp/Temp Wall-1.bmp and the configured text setbg %f, the expected record is [/tmp/Temp Wall-1.bmp] on one line. A split path would give [/tmp/Temp][Wall-1.bmp] and fail the comparison. Under the present lines the path has no space to split at, so the same case only confirms that setbg failed with "no output".

For the older GNOME the expected record has two lines, both starting with [set][org.gnome.desktop.background]. The first names picture-uri and the second picture-uri-dark, and both end in file:///tmp/Temp%20Wall-1.bmp. When GNOME refuses both keys I expect the same two lines. This relies on the setter going on after the first refusal, which agrees with the comment on taken that it takes the refusal of both keys to make it false.

The table also leaves out some outcomes. KDE has no case that runs its tool, so I want one where plasma-apply-wallpaperimage exits with 0 and one where it complains and exits with 1. The reason in the second should follow the form the other tools already have, the tool's name, then "failed:", then its error text. The configured command appears only as a refusal, so I also want a successful one. Writing it as setbg --file=%f shows that a mark inside a word still arrives as a single argument.

The last new situation is an Xfce session with two screens where the second one refuses. The header says that taken means at least one of the screens shows the picture, so the answer should be true with an empty reason. The script has to tell the two set calls apart, and the fourth argument, the property, is what differs between them. The comment about how the scripts choose their reply has to say so, because it currently states that a set call always exits with 0. The expected record is the listing followed by a set call for monitorA and another for monitorB.

Two details keep the record reliable. Each round creates its own QTemporaryDir, so appending always begins without an older file and the calls of different cases cannot mix. The script finds the file through $0, which is the path it was started with, and the temporary directory on the PATH should make that path absolute. If the tool is never started there is no file at all, so I check that opening it succeeds before comparing its content. I use EXPECT_TRUE there, not ASSERT_TRUE, because PATH and XDG_CURRENT_DESKTOP have already been changed at that point and a failure should still reach the lines that put them back.

What the test should pin down is therefore the whole exchange: which calls reach the tool, in which order and with which argument boundaries, and then what the setter makes of the replies. The checks on taken and why stay in place beside the new comparison. The fresh Xfce profile and the unreadable settings also gain from it, because their expected record is just [-c][xfce4-desktop][-l]. That proves the setter attempts no set call when the listing offers no screen or fails. The descriptions at the top of the file and above the test should mention the record too, so that a reader knows the scripts do more than answer.

@@ -3,7 +3,8 @@
  * tool turns into an answer with a reason. The table tests compare returned values: a desktop from
  * a name, then commands from the desktop, the picture path and the configured text. The last test
  * writes a small shell script under the tool's name, puts its directory in front of the PATH and
- * lets setWallpaper run it, so exit code and error text come from a real process. PATH and
+ * lets setWallpaper run it, so exit code and error text come from a real process. The script also
+ * notes the arguments of every call, and the test compares them with those the case names. PATH and
  * XDG_CURRENT_DESKTOP belong to the whole process, so tests that change them restore or remove
  * them at their end.
  */
@@ -109,7 +110,8 @@
     qunsetenv("XDG_CURRENT_DESKTOP");
 }
 
-// The desktop's own tools, as scripts on the PATH that answer as the case says.
+// The desktop's own tools, as scripts on the PATH that note how they were called and then answer as
+// the case says.
 TEST(WallpaperSetterTest, WhatTheDesktopDidWithThePicture)
 {
     struct Case
@@ -123,34 +125,63 @@
         // make it false.
         bool taken;
         const char* why; // a part of the reason given
+        // Every call the tool must get, in order: one line each, with each argument in brackets, so
+        // that a path split at its space would show.
+        const char* calls;
     };
     // The scripts choose their reply by the third argument. For the Xfce listing that is -l, and
-    // for a set call it is -p, so the same script then prints nothing and exits with 0. For
-    // gsettings it is the key.
+    // for a set call it is -p, so the same script then prints nothing and exits with 0. Only the
+    // script with two screens looks further, at the property in the fourth argument, to refuse one
+    // of them. For gsettings the third argument is the key.
     const Case cases[] = {
         {"a fresh Xfce profile has no screen setting", "XFCE", "xfconf-query",
-         "[ \"$3\" = -l ] && echo /desktop-icons/style; exit 0", "", false, "Xfce keeps no wallpaper"},
+         "[ \"$3\" = -l ] && echo /desktop-icons/style; exit 0", "", false, "Xfce keeps no wallpaper",
+         "[-c][xfce4-desktop][-l]\n"},
         {"Xfce takes it on its screens", "XFCE", "xfconf-query",
-         "[ \"$3\" = -l ] && echo /backdrop/screen0/monitorA/workspace0/last-image; exit 0", "", true, ""},
+         "[ \"$3\" = -l ] && echo /backdrop/screen0/monitorA/workspace0/last-image; exit 0", "", true, "",
+         "[-c][xfce4-desktop][-l]\n"
+         "[-c][xfce4-desktop][-p][/backdrop/screen0/monitorA/workspace0/last-image][-s][/tmp/Temp Wall-1.bmp]\n"},
+        // One screen that shows the picture is enough.
+        {"one of two Xfce screens refuses", "XFCE", "xfconf-query",
+         "[ \"$3\" = -l ] && echo /backdrop/screen0/monitorA/workspace0/last-image"
+         " && echo /backdrop/screen0/monitorB/workspace0/last-image\n"
+         "case \"$4\" in *monitorB*) exit 1;; esac; exit 0",
+         "", true, "",
+         "[-c][xfce4-desktop][-l]\n"
+         "[-c][xfce4-desktop][-p][/backdrop/screen0/monitorA/workspace0/last-image][-s][/tmp/Temp Wall-1.bmp]\n"
+         "[-c][xfce4-desktop][-p][/backdrop/screen0/monitorB/workspace0/last-image][-s][/tmp/Temp Wall-1.bmp]\n"},
         {"Xfce settings cannot be read", "XFCE", "xfconf-query", "echo 'no xfconfd' >&2; exit 1", "", false,
-         "xfconf-query failed: no xfconfd"},
+         "xfconf-query failed: no xfconfd", "[-c][xfce4-desktop][-l]\n"},
         {"an older GNOME without a dark picture key", "GNOME", "gsettings",
-         "[ \"$3\" = picture-uri-dark ] && exit 1; exit 0", "", true, ""},
+         "[ \"$3\" = picture-uri-dark ] && exit 1; exit 0", "", true, "",
+         "[set][org.gnome.desktop.background][picture-uri][file:///tmp/Temp%20Wall-1.bmp]\n"
+         "[set][org.gnome.desktop.background][picture-uri-dark][file:///tmp/Temp%20Wall-1.bmp]\n"},
         {"GNOME refuses both", "GNOME", "gsettings", "echo 'No such schema' >&2; exit 1", "", false,
-         "gsettings failed: No such schema"},
+         "gsettings failed: No such schema",
+         "[set][org.gnome.desktop.background][picture-uri][file:///tmp/Temp%20Wall-1.bmp]\n"
+         "[set][org.gnome.desktop.background][picture-uri-dark][file:///tmp/Temp%20Wall-1.bmp]\n"},
+        {"KDE takes it", "KDE", "plasma-apply-wallpaperimage", "exit 0", "", true, "",
+         "[/tmp/Temp Wall-1.bmp]\n"},
+        {"KDE refuses it", "KDE", "plasma-apply-wallpaperimage", "echo 'no plasmashell' >&2; exit 1", "", false,
+         "plasma-apply-wallpaperimage failed: no plasmashell", "[/tmp/Temp Wall-1.bmp]\n"},
+        {"the configured command takes it", "sway", "setbg", "exit 0", "setbg --file=%f", true, "",
+         "[--file=/tmp/Temp Wall-1.bmp]\n"},
         {"the configured command refuses", "sway", "setbg", "echo 'no output' >&2; exit 3", "setbg %f", false,
-         "setbg failed: no output"},
+         "setbg failed: no output", "[/tmp/Temp Wall-1.bmp]\n"},
     };
     // Saved once, so that each round starts from the real PATH and the directories of earlier
     // cases do not pile up.
     const QByteArray path = qgetenv("PATH");
-    const QString picture = QStringLiteral("/tmp/TempWall-1.bmp");
+    // The space has to reach the tool inside one argument, or as %20 in the URI.
+    const QString picture = QStringLiteral("/tmp/Temp Wall-1.bmp");
     for (const Case& c : cases) {
         QTemporaryDir tools;
         const QString tool = QDir(tools.path()).filePath(QString::fromLatin1(c.tool));
         QFile script(tool);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QByteArray("#!/bin/sh\n") + c.script + "\n");
+        // Before the case's own text, each script adds its arguments as one line to a file beside
+        // itself. The directory is new in every round, so the file holds the calls of this case alone.
+        script.write(QByteArray("#!/bin/sh\n{ printf '[%s]' \"$@\"; echo; } >> \"$0.calls\"\n") + c.script + "\n");
         // Closing writes out the buffered text before the script is run. The execute bit is needed
         // as well, since a PATH lookup passes over files without it.
         script.close();
@@ -163,6 +194,11 @@
         EXPECT_EQ(answer.taken, c.taken) << c.name;
         EXPECT_TRUE(answer.why.contains(QString::fromLatin1(c.why))) << c.name << ": " << answer.why.toStdString();
         EXPECT_EQ(answer.why.isEmpty(), c.taken) << c.name;
+        // Without the file the tool was never started. This must not stop the test, since the
+        // environment is put back only after the loop.
+        QFile calls(tool + QStringLiteral(".calls"));
+        EXPECT_TRUE(calls.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(calls.readAll().toStdString(), c.calls) << c.name;
     }
     qputenv("PATH", path);
     qunsetenv("XDG_CURRENT_DESKTOP");
